The jitter tests check where an electron lands only for hops of 2 pixels, although the simulation allows a hop length of 2 to 6 pixels. A rule that moved electrons by a fixed 2 pixels would still pass the landing checks. Please extend them to the other lengths: a hop along the free lane moves by the whole length, longer hops may end exactly on a wall from either side, and an atom's box accepts a landing 16 pixels away and refuses one at 15. The existing 2-pixel cases must keep their expectations.

The wall cases describe a hop in steps, and the comment in WallCase says that a step is two pixels here. Neither AlongX nor AlongY sets a hop length, so both take the value that lattice_world leaves in the world, which is 2. The World record documents hop_length as 2 to 6 pixels, so the landing checks use only the smallest value of that range.

This matters because two different rules agree at length 2. One multiplies the drawn direction by hop_length, and the other multiplies it by a literal 2. From start 8 with hop -1, both give 6, so the present case cannot tell them apart. At length 6, a start of 12 with hop -1 gives 6 under the first rule and 10 under the second, and a test that expects 6 exposes the mistake.

For the walls, I want the hop length to be part of the case itself. I add hop_length as the last member of WallCase, with a default of 2. The cases in JitterStepTwo can then stay exactly as they are written, because the omitted member takes the default, and that default equals what lattice_world already sets. AlongX and AlongY copy the member into the world before they call thermal_hops, so both axes use it.

A second fixture for longer wall hops would also work, but it would repeat the bodies of AlongX and AlongY, including the shift that moves the high cases to the bottom wall. With one more member, each new case runs on both axes without further code. The comment on hop has to change as well, because a step is no longer always two pixels.

The new wall cases all end exactly on a wall. The existing comment says that the low wall corrects a position below 6 and the high wall one above 915, so 6 and 915 themselves are left alone. The present cases reach these two positions only with an outward hop of 2. Hops of 3 and 6 reach them from both sides, which tests the strict comparison together with the length.

Two starts make the effect of the length easy to see. At length 2, start 3 with hop +1 goes to 5, is still below 6, and is carried on to 7. At length 3, the same start and hop arrive at 6, which needs no correction, so the expected value is 6. At the high wall, start 918 with hop -1 goes to 916 and is put back at 918 at length 2, while at length 3 it reaches 915 and stays there.

I do not expect any particular correction for the longer lengths. The comment above JitterStepTwo gives the low wall's correction as two pixels, and these cases alone do not settle whether that amount follows hop_length. How thermal_hops computes it would still have to be checked. The new cases therefore expect only landings that need no correction, and the existing cases continue to pin the corrections at length 2.

Away from the walls, the length is the only thing that varies, so a fixture parameterised by an int suits those checks better than more wall cases. I run it over 2 to 6, which is the whole documented range, and use the value itself as the test name suffix so that a failure shows the length directly. Length 2 is included because it costs little and keeps the range complete.

The plainest check puts electron 1 at (60, 260) and draws a vertical hop of -1, 0 or +1. The lane x = 60 is free of atoms at every height, so none of these hops can be refused. At length 5, the expected heights are 255, 260 and 265, and x stays 60. The hop of 0 belongs here too, because a longer length must not move an electron whose draw is zero.

For the accepted landing beside an atom, the start is ax + 16 + length and the hop is (-1, 0), so the electron must end at (ax + 16, ay) at every length. At length 6, it starts at ax + 22. I do not count draws in this check, because other electrons also hop from the lane, and a refusal among them at a longer length would change the count without saying anything about electron 1. The landing is enough: from that start, only the hop (-1, 0) reaches the place, and a refusal there would repeat for the same position.

For the refused landing, both offsets start at 15 + length, so the hop (-1, -1) aims at 15 on each axis, inside the strict box. At length 6, that means going from 21 to 15. The random state must differ from the state after 360 draws, which is two per electron, because at least one hop is refused. An additional refusal elsewhere only adds draws, so this comparison is safe at every length. The final position must be outside every box and within one length of the start on each axis.

I also require each displacement in that refusal test to be a multiple of the length. Together with the upper bound, this leaves only -length, 0 and +length, so a redraw that moved by 2 pixels at length 5 would fail. The existing check with the bound of 2 stays untouched. The introductory comment of the tests also needs a small update, since the electron now sometimes starts in the free lane and the hop length is sometimes set by the test. Neither the simulation nor the helper functions have to change.

@@ -1,5 +1,6 @@
 /*
- * Puts electron 1 beside a wall or an atom, picks a seed whose first draws give it a wanted hop,
+ * Puts electron 1 beside a wall, beside an atom or in the free lane, sets the hop length where
+ * the usual 2 pixels will not do, picks a seed whose first draws give it a wanted hop,
  * runs thermal_hops once and checks where it lands. The generator's state tells whether any hop
  * was refused: 360 draws are two per electron, and a refusal costs more. The seed must be set
  * after lattice_world, right before the hops, or another hop would come first.
@@ -15,9 +16,12 @@
 struct WallCase {
     const char* what;
     int start;
-    // In steps, not pixels: a step is two pixels here, so start 8 with hop -1 ends at 6.
+    // In steps, not pixels: a step is hop_length pixels, so at length 2 start 8 with hop -1 ends
+    // at 6.
     int hop;
     int expected;
+    // The default is the length that lattice_world sets.
+    int hop_length = 2;
 };
 
 class HopAtWall : public ::testing::TestWithParam<WallCase> {};
@@ -28,6 +32,7 @@
 {
     const WallCase c = GetParam();
     auto world = testing::lattice_world();
+    world->hop_length = c.hop_length;
     world->electron_x[1] = c.start;
     world->electron_y[1] = 260;
     world->random_state = testing::seed_drawing_hop(c.hop, 0);
@@ -43,6 +48,7 @@
     const int shift = c.start > 400 ? 400 : 0;
     auto world = testing::lattice_world();
     world->electron_x[1] = 60;
+    world->hop_length = c.hop_length;
     world->electron_y[1] = c.start - shift;
     world->random_state = testing::seed_drawing_hop(0, c.hop);
     thermal_hops(*world);
@@ -64,6 +70,19 @@
                       WallCase{"no hop outside the high wall changes nothing", 916, 0, 916},
                       WallCase{"landing on the high wall is not corrected", 913, +1, 915}));
 
+// Longer hops that end exactly on a wall, from either side, are not corrected. Starts 3 and 918
+// also stand above, where the shorter hop falls short of the wall and is corrected.
+INSTANTIATE_TEST_SUITE_P(
+    LongerJitterSteps, HopAtWall,
+    ::testing::Values(WallCase{"outward hop of 3 ends on the low wall", 9, -1, 6, 3},
+                      WallCase{"outward hop of 6 ends on the low wall", 12, -1, 6, 6},
+                      WallCase{"inward hop of 3 ends on the low wall", 3, +1, 6, 3},
+                      WallCase{"inward hop of 6 ends on the low wall", 0, +1, 6, 6},
+                      WallCase{"outward hop of 3 ends on the high wall", 912, +1, 915, 3},
+                      WallCase{"outward hop of 6 ends on the high wall", 909, +1, 915, 6},
+                      WallCase{"inward hop of 3 ends on the high wall", 918, -1, 915, 3},
+                      WallCase{"inward hop of 6 ends on the high wall", 921, -1, 915, 6}));
+
 TEST(Hop, CorrectionsAtTheSideWallsActAlsoWithTheCircuitClosed)
 {
     auto world = testing::lattice_world();
@@ -121,5 +140,70 @@
     EXPECT_LE(std::abs(world->electron_y[1] - (ay + 17)), 2);
 }
 
+// The parameter is the hop length in pixels.
+class HopOfLength : public ::testing::TestWithParam<int> {};
+
+// The lane x = 60 is free of atoms, so no hop along it is refused.
+TEST_P(HopOfLength, MovesByTheWholeLengthAlongTheFreeLane)
+{
+    const int length = GetParam();
+    for (const int hop : {-1, 0, +1}) {
+        SCOPED_TRACE(hop);
+        auto world = testing::lattice_world();
+        world->hop_length = length;
+        world->electron_x[1] = 60;
+        world->electron_y[1] = 260;
+        world->random_state = testing::seed_drawing_hop(0, hop);
+        thermal_hops(*world);
+        EXPECT_EQ(world->electron_x[1], 60);
+        EXPECT_EQ(world->electron_y[1], 260 + hop * length);
+    }
+}
+
+// Only the hop (-1, 0) leads from this start to 16 pixels from the atom, so landing there shows
+// that the place is accepted. Draws are not counted: other electrons may be refused.
+TEST_P(HopOfLength, MayEndSixteenPixelsFromAnAtom)
+{
+    const int length = GetParam();
+    auto world = testing::lattice_world();
+    const int ax = world->atom_x[4][3];
+    const int ay = world->atom_y[4][3];
+    world->hop_length = length;
+    world->electron_x[1] = ax + 16 + length;
+    world->electron_y[1] = ay;
+    world->random_state = testing::seed_drawing_hop(-1, 0);
+    thermal_hops(*world);
+    EXPECT_EQ(world->electron_x[1], ax + 16);
+    EXPECT_EQ(world->electron_y[1], ay);
+}
+
+// Both offsets would become 15, inside the box. The hop drawn instead is again a whole one from
+// the old position.
+TEST_P(HopOfLength, IntoAnAtomsBoxIsRefusedAndDrawnAgain)
+{
+    const int length = GetParam();
+    auto world = testing::lattice_world();
+    const int start_x = world->atom_x[4][3] + 15 + length;
+    const int start_y = world->atom_y[4][3] + 15 + length;
+    world->hop_length = length;
+    world->electron_x[1] = start_x;
+    world->electron_y[1] = start_y;
+    world->random_state = testing::seed_drawing_hop(-1, -1);
+    const std::uint32_t seed = world->random_state;
+    thermal_hops(*world);
+    const int moved_x = world->electron_x[1] - start_x;
+    const int moved_y = world->electron_y[1] - start_y;
+    EXPECT_FALSE(inside_atom_box(*world, world->electron_x[1], world->electron_y[1]));
+    EXPECT_NE(world->random_state, testing::seed_after_draws(seed, 360)) << "the refused hop cost extra draws";
+    EXPECT_LE(std::abs(moved_x), length);
+    EXPECT_LE(std::abs(moved_y), length);
+    EXPECT_EQ(moved_x % length, 0);
+    EXPECT_EQ(moved_y % length, 0);
+}
+
+// Range leaves out its end: lengths 2 to 6.
+INSTANTIATE_TEST_SUITE_P(JitterSteps, HopOfLength, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kondrela
